The tests of the AAC layer list check only part of what each layer says of itself. For a stream with SBR, the core's entry in the list is checked by its format ID alone, and for parametric stereo the middle and last entries have neither their rate nor their frame count checked. A wrong rate or packet length there would pass unnoticed, although clients choose a layer by these values.

The tests for plain stereo, SBR, parametric stereo, short frames, other object types and 5.1 should pin format, rate, frames and channels of each listed layer, and that the last one matches the data format. Parametric stereo with 960 frames and 5.1 with SBR should be covered too.

`DescribeAAC` fills two things that have to agree: `mDataFormat`, the plain format of the core, and `mFormats`, the list of ways to read the same packets. The contract of `FileFacts` is that the list runs from the best layer down and that `mDataFormat` comes last. The present tests look at both, but they pick single fields from each and seldom compare the two.

The SBR test shows the gap best. For the bytes 0x13, 0x90, 0x56, 0xE5, 0xA0 it checks the format ID, the rate and the frame count of `mFormats[0]`. Of `mFormats[1]` it checks only that the ID is `kAudioFormatMPEG4AAC`. The values 22050 and 1024 are checked on `mDataFormat`, not on the list item, and the channel count is not checked on either.

Take a `DescribeAAC` that copied the extended rate and the doubled frames into the second item, so that it read 44100 and 2048 under the plain AAC ID. Under the present lines that test passes, because the ID is right and `mDataFormat` is a separate record. Once the second item is held against 22050.0, 1024 and 2 channels, both the rate and the frame count fail, and the failure message says that layer 1 is wrong.

The parametric stereo test has the same weakness over three layers. It checks ID, channels and rate of the first item, ID and channels of the second, and only the ID of the third. No frame count is checked on any of the three, so a best layer with 1024 or 4096 frames would pass. The plain stereo test checks `mDataFormat` well, but the only field of its single list item that it checks is the layout tag.

The obvious small fix is to add the missing `EXPECT_EQ` lines to each test. With three layers and four fields that is twelve lines for parametric stereo alone, and blocks of near-identical lines with changing indices make it easy to leave a field out. I prefer one comparison that takes the whole expected list. A test then reads as a small table, one row for each layer, and a value left out at the end of a row would count as 0 and fail the comparison.

So I add a small `Layer` struct with format ID, rate, frames and channels, and a function `ExpectLayers` that takes the facts and the expected rows. It first asserts that the two lists have the same length, then compares the items row by row and adds the index to each message. The index matters, because otherwise a failure inside the shared function would not show which layer it came from.

After the rows, the function compares the last item with `mDataFormat`. Here I compare the flags, the byte counts and the bits per channel as well as the four fields of the row. The contract says that the last item is that format, so the whole description should match, and naming the fields gives a readable message where a `memcmp` would only say that something differs. I leave out `mReserved`, since it tells nothing about the audio.

This last comparison is also why I can take the separate `mDataFormat` checks of the row's four fields out of the plain, SBR, parametric stereo and 5.1 tests without weakening them. If the last item equals the last row and `mDataFormat` equals the last item, then `mDataFormat` has the values of that row. For the SBR bytes this still pins 22050 and 1024 on `mDataFormat`, and it now pins 2 channels as well.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test goes on. The plain and parametric stereo tests read `mFormats[0].mChannelLayoutTag` after the comparison, which would be an out-of-range access if the list were empty. Those two therefore keep their own `ASSERT_EQ` on the size. The other tests do not index the list after the call, so the assertion in the helper is enough for them.

The short-frame test sets `mFramesPerPacket` to 960 and checks only that the first item has 1920 frames. The other half of the statement, that the core still has 960, goes unchecked. The new rows expect 1920 at 44100 for the extended layer and 960 at 22050 for the core, so doubling both layers no longer passes.

Parametric stereo deserves a short-frame case of its own. It sits on top of SBR, so it is easy to imagine an implementation that doubles the frames once for each step up the list. The packet still covers the same time at the extended rate, so both upper layers must have 1920 frames and the mono core 960. The new test pins that, and the ordinary parametric stereo test pins 2048, 2048 and 1024 in the same way.

The second new case is 5.1 with SBR. The present 5.1 test uses 0x12, 0x30, which has no extension, so its list should hold one item with 6 channels. Changing the second byte of the SBR bytes from 0x90 to 0xB0 turns channel configuration 2 into 6 and leaves the extension as it is. I expect an HE layer at 44100 with 2048 frames and the core at 22050 with 1024, both with 6 channels, and the layout tag `kAudioChannelLayoutTag_MPEG_5_1_A`, because the layout comes from the channel configuration.

For the object type test, the single remaining item gets its full row: plain AAC, 22050, 1024, 2 channels. This makes sure that refusing the extended layer also means that none of its values leak into the core, which the ID alone does not show.

I do not add layout tags to the rows. The tag of the best layer is already checked as stereo for the plain and parametric stereo streams, and those checks stay. The mono layers probably carry the mono tag, but that still has to be checked against `DescribeAAC`, and I do not want to write an expectation from a guess. None of this changes what the library does; if one of the new rows fails, the fault is in the description of the layers and belongs there.

@@ -77,6 +77,43 @@
     if (inFacts.mChannelLayout.size() >= sizeof(tag))
         std::memcpy(&tag, inFacts.mChannelLayout.data(), sizeof(tag));
     return tag;
+}
+
+// What one item of mFormats is expected to say of its layer.
+struct Layer
+{
+    AudioFormatID mFormatID;
+    double mSampleRate;
+    UInt32 mFramesPerPacket;
+    UInt32 mChannelsPerFrame;
+};
+
+// Compares the whole list with inLayers, best layer first, and its last item with mDataFormat,
+// which has to be the same format. A list of another length ends only this function: a test that
+// goes on to index mFormats asserts the size itself.
+void ExpectLayers(const FileFacts& inFacts, const std::vector<Layer>& inLayers)
+{
+    ASSERT_EQ(inFacts.mFormats.size(), inLayers.size());
+    for (std::size_t index = 0; index < inLayers.size(); ++index)
+    {
+        const AudioStreamBasicDescription& format = inFacts.mFormats[index].mASBD;
+        const Layer& layer = inLayers[index];
+        EXPECT_EQ(format.mFormatID, layer.mFormatID) << "layer " << index;
+        EXPECT_EQ(format.mSampleRate, layer.mSampleRate) << "layer " << index;
+        EXPECT_EQ(format.mFramesPerPacket, layer.mFramesPerPacket) << "layer " << index;
+        EXPECT_EQ(format.mChannelsPerFrame, layer.mChannelsPerFrame) << "layer " << index;
+    }
+
+    const AudioStreamBasicDescription& last = inFacts.mFormats.back().mASBD;
+    const AudioStreamBasicDescription& data = inFacts.mDataFormat;
+    EXPECT_EQ(data.mFormatID, last.mFormatID);
+    EXPECT_EQ(data.mSampleRate, last.mSampleRate);
+    EXPECT_EQ(data.mFormatFlags, last.mFormatFlags);
+    EXPECT_EQ(data.mBytesPerPacket, last.mBytesPerPacket);
+    EXPECT_EQ(data.mFramesPerPacket, last.mFramesPerPacket);
+    EXPECT_EQ(data.mBytesPerFrame, last.mBytesPerFrame);
+    EXPECT_EQ(data.mChannelsPerFrame, last.mChannelsPerFrame);
+    EXPECT_EQ(data.mBitsPerChannel, last.mBitsPerChannel);
 }
 
 TEST(BitReader, GivesZerosBehindTheEndAndRemembers)
@@ -265,10 +302,7 @@
     FileFacts facts;
     DescribeAAC(Parsed({0x12, 0x10}), facts);
     ASSERT_EQ(facts.mFormats.size(), 1u);
-    EXPECT_EQ(facts.mDataFormat.mFormatID, kAudioFormatMPEG4AAC);
-    EXPECT_EQ(facts.mDataFormat.mSampleRate, 44100.0);
-    EXPECT_EQ(facts.mDataFormat.mFramesPerPacket, 1024u);
-    EXPECT_EQ(facts.mDataFormat.mChannelsPerFrame, 2u);
+    ExpectLayers(facts, {{kAudioFormatMPEG4AAC, 44100.0, 1024, 2}});
     // Compressed formats have no fixed sample depth, so bits per channel is 0.
     EXPECT_EQ(facts.mDataFormat.mBitsPerChannel, 0u);
     EXPECT_EQ(facts.mFormats[0].mChannelLayoutTag, kAudioChannelLayoutTag_Stereo);
@@ -281,14 +315,8 @@
     // The list is best first: the extended format at 44100 with 2048 frames, then the plain one.
     // mDataFormat describes the plain core at 22050 with 1024.
     DescribeAAC(Parsed({0x13, 0x90, 0x56, 0xE5, 0xA0}), facts);
-    ASSERT_EQ(facts.mFormats.size(), 2u);
-    EXPECT_EQ(facts.mFormats[0].mASBD.mFormatID, kAudioFormatMPEG4AAC_HE);
-    EXPECT_EQ(facts.mFormats[0].mASBD.mSampleRate, 44100.0);
-    EXPECT_EQ(facts.mFormats[0].mASBD.mFramesPerPacket, 2048u);
-    EXPECT_EQ(facts.mFormats[1].mASBD.mFormatID, kAudioFormatMPEG4AAC);
-    EXPECT_EQ(facts.mDataFormat.mFormatID, kAudioFormatMPEG4AAC);
-    EXPECT_EQ(facts.mDataFormat.mSampleRate, 22050.0);
-    EXPECT_EQ(facts.mDataFormat.mFramesPerPacket, 1024u);
+    ExpectLayers(facts, {{kAudioFormatMPEG4AAC_HE, 44100.0, 2048, 2},
+                         {kAudioFormatMPEG4AAC, 22050.0, 1024, 2}});
 }
 
 TEST(AACLayers, PSListsStereoInFrontOfMono)
@@ -298,14 +326,10 @@
     // the layout tag is stereo, the channel count of the best layer.
     DescribeAAC(Parsed({0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}), facts);
     ASSERT_EQ(facts.mFormats.size(), 3u);
-    EXPECT_EQ(facts.mFormats[0].mASBD.mFormatID, kAudioFormatMPEG4AAC_HE_V2);
-    EXPECT_EQ(facts.mFormats[0].mASBD.mChannelsPerFrame, 2u);
-    EXPECT_EQ(facts.mFormats[0].mASBD.mSampleRate, 44100.0);
+    ExpectLayers(facts, {{kAudioFormatMPEG4AAC_HE_V2, 44100.0, 2048, 2},
+                         {kAudioFormatMPEG4AAC_HE, 44100.0, 2048, 1},
+                         {kAudioFormatMPEG4AAC, 22050.0, 1024, 1}});
     EXPECT_EQ(facts.mFormats[0].mChannelLayoutTag, kAudioChannelLayoutTag_Stereo);
-    EXPECT_EQ(facts.mFormats[1].mASBD.mFormatID, kAudioFormatMPEG4AAC_HE);
-    EXPECT_EQ(facts.mFormats[1].mASBD.mChannelsPerFrame, 1u);
-    EXPECT_EQ(facts.mFormats[2].mASBD.mFormatID, kAudioFormatMPEG4AAC);
-    EXPECT_EQ(facts.mDataFormat.mChannelsPerFrame, 1u);
     EXPECT_EQ(LayoutTag(facts), kAudioChannelLayoutTag_Stereo);
 }
 
@@ -316,7 +340,20 @@
     config.mFramesPerPacket = 960;
     FileFacts facts;
     DescribeAAC(config, facts);
-    EXPECT_EQ(facts.mFormats[0].mASBD.mFramesPerPacket, 1920u);
+    ExpectLayers(facts, {{kAudioFormatMPEG4AAC_HE, 44100.0, 1920, 2},
+                         {kAudioFormatMPEG4AAC, 22050.0, 960, 2}});
+}
+
+TEST(AACLayers, PSDoublesShortFramesOnlyOnce)
+{
+    AACConfig config = Parsed({0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80});
+    // Parametric stereo adds a channel to the SBR layer, but no frames: both layers have 1920.
+    config.mFramesPerPacket = 960;
+    FileFacts facts;
+    DescribeAAC(config, facts);
+    ExpectLayers(facts, {{kAudioFormatMPEG4AAC_HE_V2, 44100.0, 1920, 2},
+                         {kAudioFormatMPEG4AAC_HE, 44100.0, 1920, 1},
+                         {kAudioFormatMPEG4AAC, 22050.0, 960, 1}});
 }
 
 TEST(AACLayers, OtherObjectTypesStayPlain)
@@ -326,15 +363,25 @@
     config.mObjectType = 1;
     FileFacts facts;
     DescribeAAC(config, facts);
-    ASSERT_EQ(facts.mFormats.size(), 1u);
-    EXPECT_EQ(facts.mFormats[0].mASBD.mFormatID, kAudioFormatMPEG4AAC);
+    ExpectLayers(facts, {{kAudioFormatMPEG4AAC, 22050.0, 1024, 2}});
 }
 
 TEST(AACLayers, SurroundStandsInTheDecodersOrder)
 {
     FileFacts facts;
     DescribeAAC(Parsed({0x12, 0x30}), facts);
-    EXPECT_EQ(facts.mDataFormat.mChannelsPerFrame, 6u);
+    ExpectLayers(facts, {{kAudioFormatMPEG4AAC, 44100.0, 1024, 6}});
+    EXPECT_EQ(LayoutTag(facts), kAudioChannelLayoutTag_MPEG_5_1_A);
+}
+
+TEST(AACLayers, SBRKeepsTheChannelsOfSurround)
+{
+    FileFacts facts;
+    // The config of SBRListsTheExtendedFormatFirst with channel configuration 6 in place of 2,
+    // which makes the second byte 0xB0. Both layers have all six channels.
+    DescribeAAC(Parsed({0x13, 0xB0, 0x56, 0xE5, 0xA0}), facts);
+    ExpectLayers(facts, {{kAudioFormatMPEG4AAC_HE, 44100.0, 2048, 6},
+                         {kAudioFormatMPEG4AAC, 22050.0, 1024, 6}});
     EXPECT_EQ(LayoutTag(facts), kAudioChannelLayoutTag_MPEG_5_1_A);
 }
 
